When two layouts are matched on size in any order, vyx_display_layout_reorder() pairs equally sized monitors by list order, even if the reference holds a head with exactly the same rectangle. Two identical monitors can therefore come back swapped. Heads whose position and size are unchanged should be paired with each other first, and the remaining heads as today. Whether two layouts match must not change.

In the any-order case, the present loop takes each head i of `layout` in turn and stops at the first index k that is not `taken` and passes `heads_match` under the caller's `flags`. The comment above `match_heads` justifies this by saying that matching is an equivalence, so the first free match never misses a complete matching. That is right for the yes-or-no answer, but `order` also says which head corresponds to which. When the flags ask for size only, every monitor of the same size is an equally good candidate, and the lowest free index wins even if another candidate has the same rectangle.

Take a `layout` with a 1920x1080 head at x 1920 followed by a 1920x1080 head at x 0, and a `reference` with the same two heads listed the other way round. With the size and any-order flags, the present loop gives `order` {0, 1}, which pairs each monitor with the other one's position. I want {1, 0}, because both heads exist unchanged in the reference.

Choosing the best candidate for each head inside the single loop is not enough. Suppose the first head of `layout` is at x 3840, the second is at x 0, and the reference heads are at x 0 and x 1920, all of them 1920x1080. The first head has no exact counterpart, so it takes reference head 0 before the second head can claim it. I therefore run the scan twice over shared `paired` and `taken` vectors. The first pass uses the size and position flags together, and the second uses the caller's `flags` for whatever is left. Here the first pass pairs head 1 with reference head 0, the second pass gives head 0 the remaining one, and `order` becomes {1, 0} instead of {0, 1}.

The match result stays the same. Two heads with equal size and position also match under any weaker combination of those two criteria, so the first pass only makes pairs that the caller's flags allow. Because matching is an equivalence, such a pair uses up one head on each side of the same group, and the rest of the group can still be paired. If the first pass pairs every head, the second one is not needed. For two layouts without heads, the first pass has nothing to do and reports success, just as the present loop falls through to `return true`. When the caller already asks for both size and position, the first pass makes the same choices as the present loop.

A test should pin down both examples through `vyx_display_layout_reorder`, and also check that heads sharing no rectangle still pair in list order. A pair of layouts with different sizes should keep failing under the size flag. The header only promises that `order[i]` is a head that matches head i, so the new choice stays within that contract, although a caller that relied on list order between equally sized heads would see different indices.

@@ -158,8 +158,29 @@
   return true;
 }
 
+// Gives each head of `layout` not yet paired the first free head of `reference` (which has as
+// many heads) that matches it under `flags`. Answers whether every head is paired now.
+bool pair_heads(const _VyxDisplayLayout &layout, const _VyxDisplayLayout &reference, guint32 flags,
+                std::vector<bool> &paired, std::vector<bool> &taken, std::vector<guint32> &order) {
+  const auto n = layout.heads.size();
+  bool complete = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (paired[i]) continue;
+    std::size_t k = 0;
+    while (k < n && (taken[k] || !heads_match(layout.heads[i], reference.heads[k], flags))) ++k;
+    if (k == n) {
+      complete = false;
+      continue;
+    }
+    paired[i] = true;
+    taken[k] = true;
+    order[i] = static_cast<guint32>(k);
+  }
+  return complete;
+}
+
 // order[i]: index in `reference` of the head matching head i of `layout`. Matching heads is an
-// equivalence, so taking the first free match never misses a complete matching.
+// equivalence, so taking any free match never misses a complete matching.
 bool match_heads(const _VyxDisplayLayout &layout, const _VyxDisplayLayout &reference, guint32 flags,
                  std::vector<guint32> &order) {
   const auto n = layout.heads.size();
@@ -172,15 +193,13 @@
     }
     return true;
   }
+  // In any order, heads with the same rectangle belong together (they match under all flags);
+  // only the others take the first free match.
+  constexpr guint32 same_rect = VYX_DISPLAY_LAYOUT_MATCH_SIZE | VYX_DISPLAY_LAYOUT_MATCH_POSITION;
+  std::vector<bool> paired(n, false);
   std::vector<bool> taken(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t k = 0;
-    while (k < n && (taken[k] || !heads_match(layout.heads[i], reference.heads[k], flags))) ++k;
-    if (k == n) return false;
-    taken[k] = true;
-    order[i] = static_cast<guint32>(k);
-  }
-  return true;
+  return pair_heads(layout, reference, same_rect, paired, taken, order) ||
+         pair_heads(layout, reference, flags, paired, taken, order);
 }
 
 }  // namespace
